When poll reports an error without data on the hidraw monitor's socket, the thread that reads device events ends, and for the rest of the process it reports no arrival or removal. A keyboard that re-enumerates after that goes unannounced until somebody lists again.

The event source should recover from a socket error by itself and keep trying while recovery fails. Once it is listening again, it should report the hidraw nodes that came, went or changed hands in between, even if that repeats an event. Shutdown must stay prompt, and enumeration must give the same results and error texts as today.

The weak point is the branch in Read that handles a poll result without POLLIN. If p[0].revents is zero the loop continues. If it holds anything else, such as POLLERR or POLLHUP, the function returns and the thread is finished. The comment there accepts this on the grounds that the station lists on its own rounds from then on. That keeps the station alive, but it gives up the one thing this class is for, which is timing each event as it arrives.

A socket error does not mean that the system has stopped producing events. The monitor sits on a netlink socket, and netlink reports a receive buffer overrun as an error on the socket, after which a fresh socket works normally. So the thread should replace the monitor instead of ending. HidrawMonitor::Open already gives me a new one, so the header needs no change.

Opening a new socket is only half of the answer. Whatever happened between the failure and the new subscription is in neither socket, and a removal missed in that window is never repeated. The source therefore has to know which nodes were present before and compare them with the nodes present afterwards. I keep a map called known_ from node path to instance. It is filled by a scan when the source starts and updated by every Arrival and Removal that passes through.

The path alone is not enough as a key for that comparison. The kernel hands a free minor to the next HID device, so /dev/hidraw3 can be present before and after and still be a different interface. The instance, which is the sysfs path, tells the two apart because the kernel numbers every HID device anew. DeviceEvent::instance is only filled where the source tells it, so I treat an empty instance as unknown and do not call it a change. Otherwise a node with a missing instance would be announced as removed and arrived again for no reason.

Take known_ with /dev/hidraw3 as instance A and /dev/hidraw4 as instance B. The socket fails with POLLERR alone, the first keyboard re-enumerates as instance C on /dev/hidraw3, and the second is unplugged. At present Read returns at the failure and the thread queues nothing for either keyboard. With the comparison, the source queues a Removal for /dev/hidraw3 with instance A, a Removal for /dev/hidraw4 with instance B, and then an Arrival for /dev/hidraw3 with instance C. All removals come before any arrival, so a consumer never sees a node arrive while its predecessor still counts as present.

The second example is a poll result of POLLIN together with POLLERR. At present the POLLIN test wins, Drain runs, and the error bit is ignored. That is the likely shape of an overrun, because messages are still queued when others have been dropped. I want Drain to run first, so that what is queued still gets through, and recovery to follow because the error bit is set. The condition becomes any bit other than POLLIN, checked independently of the drain.

The order inside the recovery matters. The new monitor has to be open before the scan, because an arrival between a scan and a later subscription would be lost again. The price is that a change between the opening and the scan is seen twice, once in the comparison and once from the new socket. I let such a repeat through instead of filtering it. Where a udev daemon runs, its event means that the access rules have been applied, while the scan may have found the node earlier. Dropping the second arrival could leave a consumer with only the one that came too soon.

If either the opening or the scan fails, the attempt counts as failed and the old monitor stays in place until the next try. Accepting a new monitor without a comparison would silently lose the window that this work is meant to cover. If the very first scan at start-up fails, known_ is empty, and a later recovery announces every node present as an arrival. I accept that, because refusing to start the source would be worse than a few superfluous arrivals.

Retries need a pause. Without one, a socket that fails as soon as it is opened would keep the thread spinning. I pause before every attempt, the first included, starting at 250 ms and doubling to at most 5000 ms: 250, 500, 1000, 2000, 4000, then 5000 each time. The pause is a poll on the stop_ eventfd, so the destructor's write wakes it at once and the join does not wait for a 5-second sleep. If poll itself fails with something other than EINTR, the thread still ends as it does today.

On locking, Drain takes readMutex_ because the reading thread is not the only one that drains. Replacing monitor_ has to happen under the same mutex, and so do the comparison and the update of known_. If the scan ran outside it, a drain of the old socket could add a node to known_ that the older scan lacks, and the comparison would then invent a removal. The cost is that a concurrent drain waits for one scan, which reads no report descriptors and so should be much lighter than a full listing. Only the reading thread replaces monitor_, so it may call Fd() without the lock, but it has to build the pollfd array anew in each round because the descriptor can change.

The times of the recovered events deserve some honesty. Nobody can tell when the missed change happened, so all events of one recovery carry the time of the comparison. A removal and an arrival on the same path then have equal times, and an arrival may look later than it was by the pause and any failed attempts. That is one reason to keep the first pause short. Events from a working socket keep the time that Drain takes just before it reads.

The scan needs the same libudev walk that List performs: create the context, match the hidraw subsystem, scan, and skip devices that are gone or have no node. Copying it would leave two loops to keep in step, so I move it into ForEachHidraw and let List pass in what it does per device. The failure texts move along unchanged, including "enumerate: libudev unavailable". List still clears its output first, and the order of the interfaces is still the one libudev gives. Calling Enumerate through the backend for the event source would be the other option, but it reads and parses every report descriptor, which the comparison has no use for.

Calling List directly would also tie the source to a backend object and its injected readers, which exist for tests of the backend. A free function keeps the two classes independent. The comparison is a free function too, MissedEvents, which takes two maps and returns events without touching a socket or sysfs, so its rules can be read and reasoned about on their own.

For tests, the listing programs that call Enumerate through MakeLinuxHidBackend should pass unchanged, and they cover the shared walk. The recovery is harder to reach from outside, because the source lives in the anonymous namespace and a netlink error is not easy to provoke on demand. A guest check that floods the socket while the reader is held up could do it, and it should pin down three things: a replaced node yields a removal followed by an arrival, an unchanged node yields nothing from the comparison, and destroying the source during a pause returns promptly.

@@ -16,6 +16,10 @@
 // caller's buffer. The kernel checks neither length against the descriptor: a
 // 2050-byte set on a 6-byte interface reaches the device as 2050 bytes, and a
 // get returns how many bytes the device sent, cut silently to the buffer.
+//
+// The event source outlives its socket: after a socket error it opens a new
+// monitor and reports, as events, how the hidraw nodes differ from those it
+// knew before.
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +48,11 @@
 
 // The ioctl number carries the buffer length in a 14-bit field.
 constexpr std::size_t kMaxIoctlLength = (1u << 14) - 1;
+
+// The pause before a failed monitor is opened anew: the first one, doubled
+// after every failed attempt up to the longest.
+constexpr int kReopenPauseMs = 250;
+constexpr int kReopenPauseMaxMs = 5000;
 
 template <typename T, T* (*Unref)(T*)>
 struct UdevPtr {
@@ -57,6 +67,27 @@
 using Udev = UdevPtr<udev, udev_unref>;
 using UdevEnumerate = UdevPtr<udev_enumerate, udev_enumerate_unref>;
 using UdevDevice = UdevPtr<udev_device, udev_device_unref>;
+
+// Calls visit(device, node) for every hidraw device present that has a node,
+// in libudev's order. Fails only before the first call.
+template <typename Visit>
+HidResult ForEachHidraw(Visit visit) {
+  Udev u(udev_new());
+  if (!u.p) return HidResult::Fail("enumerate: libudev unavailable");
+  UdevEnumerate e(udev_enumerate_new(u.p));
+  if (!e.p) return HidResult::Fail("enumerate: libudev unavailable");
+  udev_enumerate_add_match_subsystem(e.p, "hidraw");
+  if (const int r = udev_enumerate_scan_devices(e.p); r < 0) {
+    return HidResult::Fail(HidErrnoText(-r, "enumerate", "/sys/class/hidraw"));
+  }
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.p)) {
+    UdevDevice dev(udev_device_new_from_syspath(u.p, udev_list_entry_get_name(entry)));
+    if (!dev.p) continue;  // gone since the scan
+    if (const char* node = udev_device_get_devnode(dev.p)) visit(dev.p, node);
+  }
+  return HidResult::Ok();
+}
 
 // Where the keyboard sits: the USB device the interface belongs to, named
 // by its port path ("1-2.3"), which the keyboard keeps when it re-enumerates
@@ -199,27 +230,13 @@
 
   HidResult List(std::vector<HidInterfaceInfo>& out) {
     out.clear();
-    Udev u(udev_new());
-    if (!u.p) return HidResult::Fail("enumerate: libudev unavailable");
-    UdevEnumerate e(udev_enumerate_new(u.p));
-    if (!e.p) return HidResult::Fail("enumerate: libudev unavailable");
-    udev_enumerate_add_match_subsystem(e.p, "hidraw");
-    if (const int r = udev_enumerate_scan_devices(e.p); r < 0) {
-      return HidResult::Fail(HidErrnoText(-r, "enumerate", "/sys/class/hidraw"));
-    }
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.p)) {
-      UdevDevice dev(udev_device_new_from_syspath(u.p, udev_list_entry_get_name(entry)));
-      if (!dev.p) continue;  // gone since the scan
-      const char* node = udev_device_get_devnode(dev.p);
-      if (!node) continue;
+    return ForEachHidraw([&](udev_device* hidraw, const char* node) {
       HidInterfaceInfo info;
       info.path = WidenPath(node);
-      if (const char* syspath = udev_device_get_syspath(dev.p)) info.instance = syspath;
-      Describe(dev.p, readAttribute_, info);
+      if (const char* syspath = udev_device_get_syspath(hidraw)) info.instance = syspath;
+      Describe(hidraw, readAttribute_, info);
       out.push_back(std::move(info));
-    }
-    return HidResult::Ok();
+    });
   }
 
   HidResult Open(const DevicePath& path, std::unique_ptr<HidDevice>& out) override {
@@ -264,6 +281,43 @@
   SysfsReader readAttribute_;
 };
 
+// Hidraw nodes by path, each with its HidInterfaceInfo::instance.
+using NodeInstances = std::map<DevicePath, std::string>;
+
+HidResult ReadNodes(NodeInstances& out) {
+  out.clear();
+  return ForEachHidraw([&](udev_device* hidraw, const char* node) {
+    const char* syspath = udev_device_get_syspath(hidraw);
+    out[WidenPath(node)] = syspath ? syspath : "";
+  });
+}
+
+// The events that lead from the nodes `before` to the nodes `present`, all
+// removals first. A node whose instance changed passed to another device and
+// gives both; an empty instance is unknown and counts as no change.
+std::vector<DeviceEvent> MissedEvents(const NodeInstances& before, const NodeInstances& present) {
+  std::vector<DeviceEvent> events;
+  // Adds an event for each node of `nodes` that `others` does not hold.
+  const auto add = [&events](DeviceEvent::Kind kind, const NodeInstances& nodes,
+                             const NodeInstances& others) {
+    for (const auto& [path, instance] : nodes) {
+      const auto it = others.find(path);
+      if (it != others.end() &&
+          (instance.empty() || it->second.empty() || instance == it->second)) {
+        continue;
+      }
+      DeviceEvent e;
+      e.kind = kind;
+      e.path = path;
+      e.instance = instance;
+      events.push_back(std::move(e));
+    }
+  };
+  add(DeviceEvent::Kind::Removal, before, present);
+  add(DeviceEvent::Kind::Arrival, present, before);
+  return events;
+}
+
 // The monitor as a waiting source for the command line and the station. A
 // thread of its own does nothing but read the monitor and time each event as
 // it arrives: a consumer busy with a listing (seconds on a loaded machine)
@@ -272,7 +326,11 @@
  public:
   explicit MonitorEventSource(std::unique_ptr<HidrawMonitor> monitor)
       : monitor_(std::move(monitor)), stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (stop_ >= 0) thread_ = std::thread([this] { Read(); });
+    if (stop_ < 0) return;
+    // The monitor is open already, so no change after this scan is missed.
+    // Should it fail, a later recovery reports every node as an arrival.
+    ReadNodes(known_);
+    thread_ = std::thread([this] { Read(); });
   }
   ~MonitorEventSource() override {
     if (thread_.joinable()) {
@@ -297,19 +355,51 @@
 
  private:
   void Read() {
-    pollfd p[2] = {{monitor_->Fd(), POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
+      // Anew each round: a recovery changes the monitor's descriptor.
+      pollfd p[2] = {{monitor_->Fd(), POLLIN, 0}, {stop_, POLLIN, 0}};
       const int r = poll(p, 2, -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || p[1].revents != 0) return;
-      if ((p[0].revents & POLLIN) == 0) {
-        // The socket failed: no more events; the station lists on its own
-        // rounds from here on.
-        if (p[0].revents != 0) return;
-        continue;
-      }
-      Drain();
-    }
+      if ((p[0].revents & POLLIN) != 0) Drain();
+      // The socket failed, or dropped events: start over with a new one.
+      if ((p[0].revents & ~POLLIN) != 0 && !Recover()) return;
+    }
+  }
+
+  // Tries until a new monitor is in place; false when the source is to stop.
+  // The pause comes before the first attempt too, so that a socket failing
+  // as soon as it is opened does not keep the thread spinning.
+  bool Recover() {
+    int pauseMs = kReopenPauseMs;
+    while (Pause(pauseMs)) {
+      if (Reopen()) return true;
+      pauseMs = std::min(pauseMs * 2, kReopenPauseMaxMs);
+    }
+    return false;
+  }
+
+  // False when the source is to stop.
+  bool Pause(int ms) {
+    pollfd p{stop_, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // Replaces the monitor and queues what changed unseen. The new one listens
+  // before the scan: a change in between may be reported twice, never lost.
+  bool Reopen() {
+    std::lock_guard lock(readMutex_);
+    std::unique_ptr<HidrawMonitor> fresh;
+    NodeInstances present;
+    if (!HidrawMonitor::Open(fresh) || !ReadNodes(present)) return false;
+    monitor_ = std::move(fresh);
+    Forward(MissedEvents(known_, present), std::chrono::steady_clock::now());
+    known_ = std::move(present);
+    return true;
   }
 
   // Moves what the socket holds into the queue, each event timed now; one
@@ -317,16 +407,25 @@
   void Drain() {
     std::lock_guard lock(readMutex_);
     const auto at = std::chrono::steady_clock::now();
-    for (DeviceEvent& e : monitor_->ReadEvents()) {
+    Forward(monitor_->ReadEvents(), at);
+  }
+
+  // Queues the events and keeps known_ in step; the caller holds readMutex_.
+  void Forward(std::vector<DeviceEvent> events, std::chrono::steady_clock::time_point at) {
+    for (DeviceEvent& e : events) {
+      if (e.kind == DeviceEvent::Kind::Arrival) known_[e.path] = e.instance;
+      if (e.kind == DeviceEvent::Kind::Removal) known_.erase(e.path);
       e.at = at;
       queue_.Push(std::move(e));
     }
   }
 
+  // Replaced by the reading thread only, with readMutex_ held.
   std::unique_ptr<HidrawMonitor> monitor_;
   std::mutex readMutex_;
   int stop_;
   DeviceEventQueue queue_;
+  NodeInstances known_;  // the nodes as the events so far leave them
   std::thread thread_;  // last: it reads the members above
 };
 
